Signing to a lasting level (B-LT, B-LTA) goes through working copies in the temporary folder, and these are handled poorly. For B-LTA, two full-size copies stay on disk until the signed copy is let go, though only the newer is read. An unusable temporary folder is discovered only after the document has been signed and time-stamped, and its error gives neither path nor reason. Some failures name a working copy instead of the document. Keep only what is still needed, check the folder before signing, and make these errors something a person can act on.

When a job asks for validation data or a document time stamp, `sign` first stamps the document and then runs the steps from `stepsToLast`. Before each step it writes the copy made so far into a `QTemporaryDir`, as `revision-2.pdf`, `revision-3.pdf` and so on, and the step reads that file. The folder is handed to the result through `last.keep`, because the last copy still reads its document from there.

The first weakness is disk use. Nothing in the loop removes a working copy once it has been superseded. A B-LTA job has two steps, so both `revision-2.pdf` and `revision-3.pdf` exist when `sign` returns, and both stay for as long as the caller holds the `SignedCopy`. Only `revision-3.pdf` is still read at that point. Each of them holds the whole document, and the temporary folder is often memory-backed, so this matters for large scans.

The second weakness is when the folder is checked. The `QTemporaryDir` is created after `stampPdf` has returned, and for these levels `jobProblem` requires `place.timeStamp`, so a time-stamping authority has already been asked. If the temporary folder is missing or read-only, the signature and its time stamp are thrown away. Whether the folder can be made does not depend on anything `stampPdf` produces, so the question can be asked first.

The third weakness is what that failure says. It returns `CannotWrite` with `work->path()`, but Qt documents `QTemporaryDir::path()` as empty when the directory could not be created. The person therefore gets an error with an empty path, and `detail`, which `SignError` reserves for the system's reason, is never filled. `QDir::tempPath()` is the useful path here, and `errorString()` is the reason.

The last weakness concerns errors about working copies. An error from a step has its path replaced by `job.document` when it equals `between`, but an error from `last.writeTo(between)` is returned untouched. In the second round `last` reads from `revision-2.pdf`, so a `ChangedMeanwhile` there probably names a file in a folder that disappears as `sign` returns. That path means nothing to the person, and the existing replacement for step errors shows that the intent is to name the document as it was given.

All of this concerns one thing, the working copies, so I want one small class in the anonymous namespace to own it: the folder, the number of the current revision, the path of the file in use and the document's name for errors. I considered patching the loop in place. It would then need a variable for the previous path, a second place that rewrites error paths, and a careful order for releasing and removing, all mixed with the sequence of steps. With `WorkingCopies`, the loop in `sign` only passes a copy in, takes the next one out and stops on an error.

The order inside `revise` is what needs care. The new file must be completely written before the old one goes, because `writeTo` copies from the old one. The old copy should then be released before the file is removed: on POSIX systems an unlinked file keeps its blocks while it is open, and on Windows an open file may refuse removal. So `revise` takes the `SignedCopy` by value, the loop moves `last` into it, and it is reset to an empty `SignedCopy` just before `QFile::remove`. In the first round there is nothing to remove, and `first` still holds the original document open, so its lock is not given up. If a removal fails, I ignore it, because the folder is deleted with the result anyway.

Take a 200 MB document signed to B-LTA. Under the present lines, the folder holds a little over 400 MB when `sign` returns, in `revision-2.pdf` and `revision-3.pdf`. Under the new lines, `revision-2.pdf` is removed as soon as `revision-3.pdf` is written, before the document time stamp is requested, so a little over 200 MB remains. The peak while `revision-3.pdf` is being written does not change, since source and target must both exist then. A B-LT job has only one step and one working copy, so its disk use is the same as before.

For the folder itself, suppose the temporary path is `/no/such/dir`. Today `stampPdf` runs to the end, and the caller then receives `CannotWrite` with an empty `path` and an empty `detail`. With the new order the caller receives `CannotWrite` with `/no/such/dir` and the system's message, and `stampPdf` is never called. One consequence is visible: if the document is unreadable as well, the folder's error is now reported first. I accept that, because both have to be put right before the job can succeed. A job without later steps creates no folder and does not look at the temporary path at all.

For error paths, I replace any path inside the working folder by the document's, for failures of the steps and of `writeTo` alike. The one exception is `CannotWrite` from `writeTo`. When the temporary disk is full, naming the document would send the person to the wrong disk, so that error keeps the path it has today. A path outside the folder is left alone, so a `ChangedMeanwhile` about the original document in the first round passes through as it is.

The tail of `sign` keeps its meaning. `origin`, `signedPages`, `field` and the covered fields still come from `first`, and `last.keep` still receives the folder, now from `copies->folder()`. `documentPath` is still set to the working copy each revision was read from. The file names also stay, because the counter starts at 1 for the signature itself and is incremented before use. The `sign` signature is untouched, so the batch code that calls it with a job needs no change.

A test should sign to B-LTA with a stub transport and offline answers, and check that the folder behind the result's `documentPath` contains only `revision-3.pdf` and that the result can still be written out. A second test should point the temporary path at a directory that does not exist, and expect `CannotWrite` with that path, a non-empty `detail` and a time-stamp transport that was never called. A plain B-B job under the same broken path should still succeed as far as `sign` is concerned, which pins down that the check applies only where later revisions follow.

@@ -5,6 +5,7 @@
 #include "pagestack.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -13,6 +14,60 @@
 namespace {
 
 using Step = std::function<std::variant<SignedCopy, SignError>(const QString& path)>;
+
+// The copies a signature's later revisions are made from, in a folder where no one else looks,
+// which goes with the run however it ends. Each is removed once the next is written.
+class WorkingCopies
+{
+public:
+    explicit WorkingCopies(const QString& document) : document_(document) {}
+
+    // Why the folder cannot be used, where it cannot.
+    std::optional<SignError> problem() const
+    {
+        if (folder_->isValid())
+            return std::nullopt;
+        SignError error{SignError::Kind::CannotWrite, QDir::tempPath()};
+        error.detail = folder_->errorString();
+        return error;
+    }
+
+    // What `step` makes of `copy`, which is written out for it to read.
+    std::variant<SignedCopy, SignError> revise(SignedCopy copy, const Step& step)
+    {
+        const QString path = folder_->filePath(QStringLiteral("revision-%1.pdf").arg(++revision_));
+        // Where it cannot be written, the temporary folder is what a person can act on.
+        if (auto error = copy.writeTo(path))
+            return error->kind == SignError::Kind::CannotWrite ? *error : asGiven(*error);
+        // Let go of before its file is removed, so that the room is free at once.
+        copy = SignedCopy();
+        if (!current_.isEmpty())
+            QFile::remove(current_);
+        current_ = path;
+        auto made = step(path);
+        if (auto* why = std::get_if<SignError>(&made))
+            return asGiven(*why);
+        std::get<SignedCopy>(made).documentPath = path;
+        return made;
+    }
+
+    std::shared_ptr<void> folder() const { return folder_; }
+
+private:
+    // `error` with the document named as the person gave it, not as a copy in the folder.
+    SignError asGiven(SignError error) const
+    {
+        if (error.path.startsWith(folder_->path() + QLatin1Char('/')))
+            error.path = document_;
+        return error;
+    }
+
+    QString document_;
+    std::shared_ptr<QTemporaryDir> folder_ =
+        std::make_shared<QTemporaryDir>(runFolderTemplate(QDir::tempPath()));
+    QString current_;  // the copy the latest revision reads from
+    int revision_ = 1; // the signature itself is the first
+};
 
 // The revisions that follow a signature asked to last, each read from the copy the step before
 // wrote.
@@ -74,38 +129,32 @@
 {
     if (auto problem = jobProblem(job))
         return *problem;
+    // Whether there is a folder to work in is known before anything is signed or time-stamped.
+    const std::vector<Step> steps = stepsToLast(job);
+    std::optional<WorkingCopies> copies;
+    if (!steps.empty()) {
+        copies.emplace(job.document);
+        if (auto problem = copies->problem())
+            return *problem;
+    }
     auto stamped = stampPdf(job.document, job.picture, job.place);
     if (std::holds_alternative<SignError>(stamped))
         return stamped;
     const SignedCopy first = std::get<SignedCopy>(std::move(stamped));
-    const std::vector<Step> steps = stepsToLast(job);
     if (steps.empty())
         return first;
-    // The copies in between are made where no one else looks, and go with the run however it
-    // ends; the folder lives as long as the last copy, which reads from it.
-    auto work = std::make_shared<QTemporaryDir>(runFolderTemplate(QDir::tempPath()));
-    if (!work->isValid())
-        return SignError{SignError::Kind::CannotWrite, work->path()};
     SignedCopy last = first;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const QString between = work->filePath(QStringLiteral("revision-%1.pdf").arg(i + 2));
-        if (auto error = last.writeTo(between))
-            return *error;
-        auto next = steps[i](between);
-        if (auto* why = std::get_if<SignError>(&next)) {
-            // The document is named as the person gave it, not as the copy in between.
-            if (why->path == between)
-                why->path = job.document;
-            return *why;
-        }
+    for (const Step& step : steps) {
+        auto next = copies->revise(std::move(last), step);
+        if (std::holds_alternative<SignError>(next))
+            return next;
         last = std::get<SignedCopy>(std::move(next));
-        last.documentPath = between;
     }
     // Written over the document it began from only if no one changed that meanwhile; what the
     // signing did is the first copy's to say.
     last.origin = first.document;
     last.originPath = job.document;
-    last.keep = work;
+    last.keep = copies->folder(); // lives as long as the last copy, which reads from it
     last.signedPages = first.signedPages;
     last.field = first.field;
     last.newFieldAfterCertification = first.newFieldAfterCertification;
